The UVMapping tests configure the component once, run frames and read the offset back. They check nothing about settings that change after scrolling has begun, although game code can flip an axis switch, set a new speed, disable the component or hide its object at any time. A regression that makes the texture jump back to its starting offset, or catch up after a pause, would go unnoticed. Please extend the tests to cover these mid-run changes, both with a material handed over directly and with the renderer's own copy, and keep every present check.

The opening comment of this test file describes the pattern the tests follow: set speeds and axis switches on the component, advance time with RunFrames, then read the offset back. That covers a component whose settings stay fixed from its first frame. It does not cover a component that is reconfigured while it is already scrolling, and the fields and the enabled state are all open to game code at any moment.

The gap matters because UVMapping keeps state between frames. It reads the material's offset into Val when it starts, then advances Val and writes it back while a movement is on. An implementation that computed the offset as start plus speed times total elapsed time would also satisfy a test with constant settings. The two approaches differ only once something changes halfway, so that is what the tests have to exercise.

For the axis switches I can reuse the existing table. Each case runs 60 frames, which is one second, from (0.25, 0.5) with speeds 0.5 and -2. If I then invert both switches and run another 60 frames, each axis has been on for exactly one second in total, whatever the case began with. Every case must therefore end at (0.75, -1.5), which is the value the comment in the loop already works out for both axes on.

Take the "X only" case. At present the test stops after one second at (0.75, 0.5). With the second stage, X is switched off and Y on, so X must stay at 0.75 while Y goes from 0.5 to 0.5 - 2 * 1 = -1.5. A component that used total elapsed time for Y would have counted two seconds and reached -3.5, which fails clearly against a tolerance of 1e-4. The "both off" case gains as well, because it now shows that a component which has idled for a second can still begin scrolling from the right place.

I considered adding separate columns for the later switches and the later expected offset. That would allow arbitrary combinations, but it makes each row harder to read, and the inverted switches already exercise both directions on each axis. A single common end point is also easier to verify by hand than four more pairs of numbers. The two switch fields in the case struct do need comments, because their values now describe only the first second.

The check on "_BumpMap" stays as it is, after both stages. The expected value is still (0.1, 0.1), and it now covers the frames after the switches are flipped too. If the component disturbed that property during the first second, it would most probably still be wrong at the end, so I see no need to repeat the check between the stages.

Speed changes and pauses do not fit the table, so they get a test of their own. It starts at (0, 0.5) with X speed 1 and reaches 0.5 after 30 frames. Setting the speed to -3 for another 30 frames gives 0.5 - 3 * 0.5 = -1. Applying the new speed to the whole elapsed second would give -3 instead, so the two interpretations are far apart.

The same test then disables the component for 60 frames and expects the offset to remain at -1. Once it is enabled again, 30 more frames at -3 must give -2.5. If the paused second were caught up, the result would be -5.5, and if the starting offset were read again into a fresh run, it would be -1.5. The engine calls Update only on enabled components and runs Start once, so -2.5 is what the component's contract requires.

The test without a material set needs the other kind of pause: hiding the object. At that point the renderer already has its own copy, with the offset at (1, 0) after half a second. I keep a pointer to that copy, deactivate the river for 30 frames and activate it again for 30 more. The offset must hold at 1 and then reach 1.5, the renderer must still draw with the same copy, and the shared material must still be at (0.5, 0). This catches a component that would take a new material instance each time its object reappears.

All of these stages compare the same two things: the main texture offset on the material and the component's Val. The table loop spells that out as four EXPECT_NEAR lines, and repeating them after each stage would bury the steps. I therefore move them into a small static helper on the fixture, with the same tolerance of 1e-4, so the loop loses no check. A failure is then reported at a line inside the helper, but in the loop SCOPED_TRACE still names the case, and elsewhere the expected values differ between most stages.

Using the helper in the river test also sharpens a check there. Today that line compares only the X offset of the renderer's material with 1.0. Through the helper it also requires Y to stay at 0 and Val to agree with the material. Both follow from the setup, since only the X movement is on and the shared material starts at (0.5, 0). The call to renderer.material() stays in the same position, so the order the test relies on, checking for the copy before asking for it, is unaffected.

Rounding is not a concern at this scale. The longest stretch adds a small float step 60 or so times, with values below 3 in magnitude, and the accumulated error should stay far below 1e-4. No new include is needed: SetEnabled and SetActive come from the component and object classes that the tests already use. The opening comment has to change as well, because it speaks of one test with a material and one without, and says nothing about changing settings between stretches of frames.

@@ -1,9 +1,10 @@
 /*
  * Checks how UVMapping moves a material's main texture offset as frames run. Each test builds its
  * objects in the empty scene that the fixture starts, sets speeds and axis switches on the
- * component, advances time with RunFrames, then reads the offset back. One test hands the
- * component a material directly; the other leaves it unset, so the component must work through the
- * renderer on its own object.
+ * component, advances time with RunFrames, then reads the offset back. Settings also change between
+ * stretches of frames, and the scroll must go on from the offset it has reached. The last test
+ * leaves the component's material unset, so the component must work through the renderer on its own
+ * object; the others hand it a material directly.
  */
 #include "world/UVMapping.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +32,15 @@
         ASSERT_TRUE(engine->Start("Surfaces"));
     }
 
+    // Checks that the material's main texture offset and the component's Val both are `expected`.
+    static void ExpectOffset(const Material& material, const UVMapping& scroll, const Vector2& expected) {
+        const Vector2 offset = material.GetTextureOffset(Material::kMainTexture);
+        EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+        EXPECT_NEAR(offset.y, expected.y, 1e-4f);
+        EXPECT_NEAR(scroll.Val.x, expected.x, 1e-4f);
+        EXPECT_NEAR(scroll.Val.y, expected.y, 1e-4f);
+    }
+
     // A material whose main texture starts at `offset`.
     static std::shared_ptr<Material> Water(const Vector2& offset) {
         auto material = std::make_shared<Material>();
@@ -44,8 +54,8 @@
 TEST_F(UVMappingTest, ScrollsTheMainTextureAlongTheAxesThatAreOnBySpeedTimesTime) {
     struct Case {
         const char* what;
-        bool x;
-        bool y;
+        bool x; // X movement during the first second; inverted for the next one
+        bool y; // the same for Y
         Vector2 expected; // offset after 60 frames (1 s) from (0.25, 0.5), speeds 0.5 and -2
     };
     const std::vector<Case> cases = {
@@ -69,13 +79,38 @@
         RunFrames(60);
         // With both axes on, x is 0.25 + 0.5 * 1 = 0.75 and y is 0.5 - 2 * 1 = -1.5, so offsets
         // are expected to go negative rather than wrap into 0..1.
-        Vector2 offset = material->GetTextureOffset(Material::kMainTexture);
-        EXPECT_NEAR(offset.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(offset.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(scroll.Val.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(scroll.Val.y, c.expected.y, 1e-4f);
+        ExpectOffset(*material, scroll, c.expected);
+        // After another second with both switches inverted, each axis has been on for one second
+        // in all, so every case ends where "both" was after the first.
+        scroll.mb_IsXMovement = !c.x;
+        scroll.mb_IsYMovement = !c.y;
+        RunFrames(60);
+        ExpectOffset(*material, scroll, {0.75f, -1.5f});
         EXPECT_EQ(material->GetTextureOffset("_BumpMap"), Vector2(0.1f, 0.1f)) << "only the main texture moves";
     }
+}
+
+TEST_F(UVMappingTest, GoesOnFromTheOffsetReachedAfterANewSpeedOrAPause) {
+    std::shared_ptr<Material> material = Water({0.0f, 0.5f});
+    UVMapping& belt = world().CreateObject("Belt").AddComponent<UVMapping>();
+    belt._Material = material;
+    belt.mf_XSpeed = 1;
+    belt.mb_IsXMovement = true;
+    RunFrames(30);
+    ExpectOffset(*material, belt, {0.5f, 0.5f});
+
+    // The new speed counts only from here: 0.5 - 3 * 0.5 = -1.
+    belt.mf_XSpeed = -3;
+    RunFrames(30);
+    ExpectOffset(*material, belt, {-1.0f, 0.5f});
+
+    // The time spent disabled is not caught up afterwards: -1 - 3 * 0.5 = -2.5.
+    belt.SetEnabled(false);
+    RunFrames(60);
+    ExpectOffset(*material, belt, {-1.0f, 0.5f});
+    belt.SetEnabled(true);
+    RunFrames(30);
+    ExpectOffset(*material, belt, {-2.5f, 0.5f});
 }
 
 TEST_F(UVMappingTest, WithoutAMaterialSetItScrollsItsObjectsOwnCopyAndLeavesTheSharedOneAlone) {
@@ -98,11 +133,22 @@
     EXPECT_EQ(renderer.sharedMaterial()->name, "Water (Instance)");
     EXPECT_EQ(renderer.sharedMaterial()->mainTexture, "Ripples");
     // Thirty frames are half a second: 0.5 + 1 * 0.5 = 1.0.
-    EXPECT_NEAR(renderer.material().GetTextureOffset(Material::kMainTexture).x, 1.0f, 1e-4f);
+    ExpectOffset(renderer.material(), scroll, {1.0f, 0.0f});
     EXPECT_EQ(shared->GetTextureOffset(Material::kMainTexture), Vector2(0.5f, 0));
     EXPECT_EQ(other.sharedMaterial(), shared);
     // The copy is made once: asking again gives the same one.
     EXPECT_EQ(&renderer.material(), renderer.sharedMaterial().get());
+
+    // Hiding the river pauses the scroll; shown again, it goes on with the same copy.
+    const std::shared_ptr<Material> copy = renderer.sharedMaterial();
+    river.SetActive(false);
+    RunFrames(30);
+    ExpectOffset(*copy, scroll, {1.0f, 0.0f});
+    river.SetActive(true);
+    RunFrames(30);
+    ExpectOffset(*copy, scroll, {1.5f, 0.0f});
+    EXPECT_EQ(renderer.sharedMaterial(), copy);
+    EXPECT_EQ(shared->GetTextureOffset(Material::kMainTexture), Vector2(0.5f, 0));
 }
 
 } // namespace
